The disk-space tests for the uploader run only with an account that does not encrypt its writes. For an account that does, nothing here shows that a file saved while the disk is short of room still arrives once there is room, or that it arrives encrypted and without its name in clear text. Please cover encrypting accounts for the same kinds of shortage, with and without a restart of the uploader, and keep the present coverage for plain accounts. The tests should also confirm that the saved file itself is still whole while its upload waits.

The test fills a small disk, lets the first pass of the uploader fail, makes room again and expects the file on the server. It never chooses whether the account encrypts its writes. The fixture's base class switches encryption off when it is built, so each case in the table runs for a plain account. The final check goes through `storedPlaintext`, which decrypts an object when its session has an encryption header and returns it as it is otherwise. That helper can already deal with both kinds of account, but here it only ever meets the plain one.

The gap matters because the retry is where an encrypting account differs from a plain one. The uploader writes a snapshot and its file key together, and it draws a new key for each new session. A snapshot that fails for lack of room therefore forces the later attempt to prepare its session again, key included. A mistake on that path could leave an object that does not decrypt, or could send the content or the name in clear text. `storedPlaintext` alone would accept an unencrypted upload, because it simply returns the object when there is no header.

The shortages themselves should be the same for both accounts. The snapshot is a copy of the staging file, so encryption does not change the room it needs, and the expectations about the first failed pass should carry over unchanged. I infer this from how the uploader describes its snapshots. The copy also starts before the request body is built, so the failure that the row records is probably the same one, with the same text and the same 10 s delay.

I could add a flag to `Case` and double the table, but I prefer not to. All cases of one test share one disk and one database, and half of them depend on the disk being full to the last page. The database's files keep growing, or keep space they can write into again, as more uploads pass through them. A longer table could therefore change whether a write is refused on a full disk. Two tests, each with a fresh fixture, keep the conditions that the present table has.

So the body of the present test becomes a member function, `expectUploadsOnceRoomIsMade`, which takes the kind of account and calls `setEncryption` before the first case. Two short tests call it, and the plain one keeps the existing test name. An `enum class Writes` says at the call site what is being run, where a bare `true` or `false` would not. The function returns `void`, so the `ASSERT_` macros in the body remain valid. Defining it outside the class also leaves the body at its present indentation.

Setting the mode before the table matters for threads too. At that point no loop is running, because `startLoop` is called later, inside each case. The key store and the key ring are therefore changed while nothing reads them. For a plain account the call repeats what the fixture has already done, which does no harm and makes the choice explicit.

The check of what the server received goes into a second helper, `expectGivenToServer`, and the existing `storedPlaintext` comparison stays where it is. The helper asks three things: whether the session has an encryption header, whether the stored object equals the plaintext, and whether any request to open a session contains the file name. Each answer must be one value for a plain account and the opposite for an encrypting one. The plain run thus shows that each question can tell the two apart, so the encrypted run cannot pass because a check is blind.

For the name I look at the recorded bodies of all session requests, not just the last. A first attempt may have opened a session before its copy failed, and a name leaked there would be as bad as one leaked by the retry. Searching the serialized body avoids relying on the name of a JSON field. The file names contain a number and ".raw", so a match by chance in encrypted text is not a concern. The helper also requires that at least one request was recorded, since otherwise the search would find nothing and prove nothing.

Take the first case, "no room for the snapshot". The content is 524288 bytes, the file is "photo-1.raw", its staging name is "w-photo-1", and the filler leaves about 131072 bytes. Under the present lines this runs once, for a plain account, and ends with a completed session and an object equal to the content. Under the new lines the plain test ends the same way, and it also finds no encryption header and finds "photo-1.raw" in a request body.

The encrypted test runs the same case with the same sizes. Its session must have a header, its stored object must differ from the 524288 bytes of content, and decrypting that object must give them back. No request body may contain "photo-1.raw". If the object could not be fetched at all, the comparison that it differs would hold trivially, but `storedPlaintext` would then return an empty value and its own check would fail.

One more check belongs in the waiting phase. The test already asserts that the staging folder holds exactly the staging name at that point, but a file that was cut short would satisfy that as well. The staged file is what a retry has to read, so I compare its content with what was saved. I use `EXPECT_TRUE` on the comparison, so that a failure does not print half a megabyte twice. The loop is asleep on the manual clock by then, so the read does not race with an attempt.

The file name is now needed in two places, so it becomes the local `fileName` instead of being built inside the call to `newLocalFile`. The comment at the top of the file has to mention both kinds of account and the staged file. The helper uses `std::any_of`, a string search and a vector, so their headers are included directly. What the tests should pin down is the outcome on the server and the state of the staged file, and I leave the number of sessions opened alone, because that probably depends on how quickly the copy fails.

@@ -1,11 +1,15 @@
 // The uploader on a disk that fills up: the account's container on a small tmpfs, which has no
 // shared extents, so an upload's snapshot takes as much room again as its file. A file written
 // while the disk was short of room reaches the server once room is made, without any other save,
-// whether the uploader kept running or was started anew meanwhile.
+// whether the uploader kept running or was started anew meanwhile, and whether or not the account
+// encrypts its writes. The saved file stays whole in the staging folder while its upload waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Varnel/store/upload_status.h"
 #include "tests/support/eventually.h"
@@ -43,12 +47,39 @@
 
   testing::SmallTmpfs& volume() { return disk; }
 
+  // How the account sends its files.
+  enum class Writes { plain, encrypted };
+
+  // Takes one file after the other through each kind of shortage, with the uploader kept running
+  // and restarted, and expects each on the server once room is made. Called once per test, so
+  // that each kind of account starts on a fresh disk and database.
+  void expectUploadsOnceRoomIsMade(Writes writes);
+
+  // Expects that the server was given the file `name` as `writes` says: for an encrypting account
+  // `session` has an encryption header, its stored object is not `content` as it stands, and no
+  // request to open a session, a failed attempt's included, shows the name; for a plain account
+  // the opposite of each.
+  void expectGivenToServer(const testing::FakeUpload& session, const std::string& name,
+                           const std::string& content, Writes writes) {
+    const bool encrypted = writes == Writes::encrypted;
+    EXPECT_EQ(static_cast<bool>(session.enc), encrypted);
+    EXPECT_EQ(storedObject(session.versionId) == bytesOf(content), !encrypted);
+    const std::vector<nlohmann::json> bodies = createBodies();
+    EXPECT_FALSE(bodies.empty());
+    const bool nameShown =
+        std::any_of(bodies.begin(), bodies.end(), [&](const nlohmann::json& body) {
+          return body.dump().find(name) != std::string::npos;
+        });
+    EXPECT_EQ(nameShown, !encrypted);
+  }
+
   testing::ScopedEnvironment environment_;
   std::unique_ptr<Uploader> uploader_ = makeExecutingUploader();
   std::jthread loop_;
 };
 
-TEST_F(UploadDiskSpaceTest, AFileWrittenWithoutRoomToSpareReachesTheServerOnceRoomIsMade) {
+void UploadDiskSpaceTest::expectUploadsOnceRoomIsMade(Writes writes) {
+  setEncryption(writes == Writes::encrypted);
   struct Case {
     const char* name;
     // The disk is full to the last page, so that no database write goes through; otherwise it
@@ -66,8 +97,8 @@
     SCOPED_TRACE(c.name);
     const std::string content = patternText(512 * 1024, ++number);
     const std::string stagingName = "w-photo-" + std::to_string(number);
-    UploadRecord row =
-        pendingRow(newLocalFile("photo-" + std::to_string(number) + ".raw"), stagingName, content);
+    const std::string fileName = "photo-" + std::to_string(number) + ".raw";
+    UploadRecord row = pendingRow(newLocalFile(fileName), stagingName, content);
     const std::filesystem::path filler = volume().fill("filler", c.databaseFull ? 0 : 128 * 1024);
     ASSERT_LT(volume().freeBytes(), static_cast<std::int64_t>(content.size()));
     startLoop();
@@ -87,6 +118,8 @@
       EXPECT_EQ(waiting.nextAttemptAt, clock_->now() + 10s);
     }
     EXPECT_EQ(stagingNames(), std::set<std::string>{stagingName});  // no snapshot left over
+    // The saved file, which the retry reads, is whole.
+    EXPECT_TRUE(contentOf(staging(stagingName)) == content);
 
     if (c.restarted) {
       loop_ = std::jthread();
@@ -111,10 +144,21 @@
     testing::FakeUpload session = lastSession();
     EXPECT_EQ(session.state, testing::FakeUpload::State::completed);
     EXPECT_EQ(storedPlaintext(session), bytesOf(content));
+    expectGivenToServer(session, fileName, content, writes);
     EXPECT_EQ(stagingNames(), std::set<std::string>{});
     loop_ = std::jthread();
   }
 }
 
+TEST_F(UploadDiskSpaceTest, AFileWrittenWithoutRoomToSpareReachesTheServerOnceRoomIsMade) {
+  expectUploadsOnceRoomIsMade(Writes::plain);
+}
+
+// The retry prepares its session anew, with a file key of its own: what arrives must decrypt to
+// the saved file, and neither its content nor its name may go out in clear text.
+TEST_F(UploadDiskSpaceTest, AnEncryptingAccountsFileReachesTheServerEncryptedOnceRoomIsMade) {
+  expectUploadsOnceRoomIsMade(Writes::encrypted);
+}
+
 }  // namespace
 }  // namespace varnel
